When a tensor header is refused, the error names one fault and stops. A checkpoint with dozens of tensors of an unsupported type, or with faults of several kinds, has to be repaired and reopened once per fault.

Let one load error report the faulty tensors together, one fault for each, along with a malformed `__metadata__` and tensors that overlap. The fault reported today should still come first, and a header with a single fault should keep its exact message. Long lists should end in a count. The metadata output remains unusable after a failure, though it may then hold more entries.

`parseHeader()` treats its first finding as its last. Inside the loop over the header's members, each check ends in `throw loadError(...)`, so the loop never reaches the tensors after the first faulty one. The overlap check after the loop does the same with the first pair it finds. The cause is simply that finding a fault and leaving the function are one and the same step.

That is fine for a file that is plain rubbish, but it is poor for a file that is nearly right. A checkpoint exported with the wrong type usually has that type in many tensors, and each of them is a separate fault. The person preparing the file learns about one tensor, repairs it, opens the file again and learns about the next. The header is already parsed completely at that point, so the information about the others is there for the taking.

Take a header over 48 data bytes, with origin `m.safetensors`. Tensor `a` is `I64`, shape [2], at 0..16; tensor `b` is `F16`, shape [2, 3], at 16..40; tensor `c` is `F32`, shape [2], at 40..48. Today the message is `m.safetensors: tensor "a" has no supported dtype`, and `b` is never looked at. With the new code it reads `m.safetensors: tensor "a" has no supported dtype; tensor "b" of shape [2, 3] and type F16 does not hold 24 bytes`. Tensor `b` needs 6 * 2 = 12 bytes, and `c` is sound, so it is not mentioned.

I separate the two steps. A small collector, `HeaderFaults`, takes fault texts while the header is walked and throws once at the end if it received any. The checks on one tensor move into `tensorFault()`, which returns the text of the fault or nothing. Its early returns replace the throws, so the order of the checks within a tensor stays as it is: object, dtype, shape, dimensions, size, offsets, range, and finally range against shape.

The obvious alternative is to keep the throws and catch `ModelError` around each tensor. I do not want that, because every caught message already begins with the origin. I would have to strip that prefix before joining the texts or repeat the path for every tensor. Using exceptions for an ordinary loop step would also hide which failures are meant to be collected.

I report one fault per tensor and not every conceivable one. The later checks depend on the earlier ones: without a known dtype there is no element size, and without a valid shape there is no count to compare with the byte range. Going on after a failed check would mostly produce consequences of the first fault, which only makes the list harder to use.

Failures of the header as a whole keep throwing at once. When the text nests too deeply, is not valid JSON or is not an object at the top, there are no tensors to walk and nothing else to collect. The three throws for those cases come before the collector exists and therefore keep both their position and their wording.

The existing wording matters, since tests or scripts probably look for parts of it. `HeaderFaults` puts the origin in front once and joins the faults with a semicolon, so a header with one fault gives the same string as before. With several faults, the one reported today comes first, because members are still visited in header order and overlaps are still examined after the loop. The error is still a `ModelError` of kind `loadFailed` that carries the file's path.

The list needs a limit. One unsupported type can run through hundreds of tensors, and an error text of that length is no use in a dialog or on a terminal. I spell out ten faults and count the rest, so twelve faulty tensors give ten texts followed by `; and 2 more`. Exactly ten faults are all listed, with no count after them.

The overlap check needs more than a replaced throw. It compares each range with its neighbour after sorting by `begin`, and its comment justifies this by saying that the ends rise as long as nothing overlaps. That is enough to detect the first overlap, but no longer holds once the loop continues past it. Take `x` at 0..100, `y` at 10..20 and `z` at 30..40. Neighbour comparison finds `x` with `y`, but then compares `z` with `y` and sees no conflict, although `z` lies inside `x`.

So I remember the range that reaches furthest so far and compare each next range with that one. For the example, the message now names `x` with `y` and also `x` with `z`. Until the first overlap, the furthest range is always the previous one, so the first reported pair is the same as today. Each tensor that begins inside earlier bytes is listed once, against that furthest range, and not against every range it touches. Otherwise one oversized tensor could flood the list with pairs.

Only sound tensors enter the `tensors` map, so the overlap check works on ranges that have passed the bounds test, even when other tensors are faulty. A name that repeats an accepted tensor is reported as appearing twice, and its second range is left out of the overlap check. If the first tensor of that name was refused, the repeat is judged on its own entry, which is acceptable because the header is refused in any case. The map is returned only after `throwIfAny()` has passed, so no partial result reaches a caller.

For `__metadata__`, I record one fault if it is not an object, or one at its first value that is not a string, and then carry on with the tensors. This has a side effect on the optional `metadata` output. A metadata object that follows a faulty tensor is now visited, so its entries may be stored although the call throws. The comment already tells callers not to use the map after a throw; I keep that rule and reword the explanation so that it matches the new behaviour.

A test should pin the complete message for the `a`, `b`, `c` header and for a header with only one of those faults, so that both the joining and the unchanged single text are fixed. Further cases are the three ranges around `x`, an overlap together with an unsupported dtype elsewhere, and headers with ten and with twelve faults for the limit. A faulty `__metadata__` next to a faulty tensor should name both. Gaps, touching ranges such as 0..8 and 8..12, and empty tensors that begin inside another range should still be accepted.

@@ -2,9 +2,10 @@
  * Reads tensors from a safetensors file: an 8-byte header length, a JSON header, then the raw
  * data. open() checks the lengths against the file size, reads the header and has parseHeader()
  * validate each tensor's type, shape and byte range; it keeps the descriptor but loads no tensor
- * data. The read methods look a tensor up by name and fetch its bytes on demand, relying on the
- * ranges parseHeader() accepted. Offsets in the header count from the end of the header, so each
- * tensor read adds dataStart_.
+ * data. Faults in single tensors are gathered and reported in one error, so that a checkpoint can
+ * be repaired in one go. The read methods look a tensor up by name and fetch its bytes on demand,
+ * relying on the ranges parseHeader() accepted. Offsets in the header count from the end of the
+ * header, so each tensor read adds dataStart_.
  */
 #include "Platform/ML/SafeTensors.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,39 @@
 // A header is an object of tensor objects holding arrays; anything nested deeper is refused before
 // it is parsed, so a run of brackets cannot build millions of values.
 constexpr int maximumHeaderNesting = 3;
+
+// An error spells out this many faults of a header and counts the rest: one unsupported type can
+// run through hundreds of tensors, and nobody reads a message of that length.
+constexpr std::size_t maximumListedFaults = 10;
+
+// Gathers the faults of one header, so that the error names them together instead of only the
+// first. They are listed in the order they were added; a single fault gives a message of its own
+// text alone, after the file's path.
+class HeaderFaults {
+public:
+    explicit HeaderFaults(const std::string& origin) : origin_(origin) {}
+
+    // The text names the tensor at fault but not the file, which the message names once in front.
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > maximumListedFaults) return;
+        text_ += (count_ > 1 ? "; " : "") + fault;
+    }
+
+    // Twelve faults read as the first ten followed by "; and 2 more".
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = fmt::format("{}: {}", origin_, text_);
+        if (count_ > maximumListedFaults)
+            message += fmt::format("; and {} more", count_ - maximumListedFaults);
+        throw loadError(origin_, std::move(message));
+    }
+
+private:
+    std::string origin_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // For a type not listed here parseHeader() rejects the whole file, even if that tensor would never
 // be read. On false, type is unchanged.
@@ -61,9 +97,56 @@
     return text + "]";
 }
 
+// Checks one tensor's entry against a data section of dataSize bytes and fills in info. Returns
+// what is wrong, worded to follow the tensor's name, or nothing for a sound entry; info is of use
+// only in the latter case. Later checks build on earlier ones, so the first fault ends them.
+std::optional<std::string> tensorFault(const Json::Value& entry, std::uint64_t dataSize, TensorInfo& info) {
+    if (!entry.IsObject()) return "is not an object";
+    const Json::Value* dtype = Json::member(entry, "dtype");
+    const Json::Value* shape = Json::member(entry, "shape");
+    const Json::Value* offsets = Json::member(entry, "data_offsets");
+    if (!dtype || !dtype->IsString() ||
+        !parseDataType(std::string_view(dtype->GetString(), dtype->GetStringLength()), info.dataType))
+        return "has no supported dtype";
+    if (!shape || !shape->IsArray()) return "has no shape";
+    if (shape->Size() > 8) return "has too many dimensions";
+    std::uint64_t count = 1;
+    bool overflow = false;
+    for (const auto& dimension : shape->GetArray()) {
+        if (!dimension.IsUint64() ||
+            dimension.GetUint64() > std::uint64_t(std::numeric_limits<int>::max()))
+            return "has an invalid dimension";
+        const std::uint64_t d = dimension.GetUint64();
+        // The division tests whether count * d would pass 2^64 - 1. Unsigned wrap-around is well
+        // defined, so the loop may go on and the flag decides afterwards. Three dimensions of
+        // 2147483647 set it at the third, where count is near 2^62 and the quotient near 2^33.
+        if (d != 0 && count > std::numeric_limits<std::uint64_t>::max() / d) overflow = true;
+        count *= d;
+        info.shape.push_back(std::int64_t(d));
+    }
+    if (overflow || count > std::numeric_limits<std::uint64_t>::max() / elementSize(info.dataType))
+        return "is too large";
+    if (!offsets || !offsets->IsArray() || offsets->Size() != 2 || !(*offsets)[0].IsUint64() ||
+        !(*offsets)[1].IsUint64())
+        return "has no data_offsets pair";
+    info.begin = (*offsets)[0].GetUint64();
+    info.end = (*offsets)[1].GetUint64();
+    // Testing the order of the two offsets as well as the upper bound keeps end - begin from
+    // wrapping below.
+    if (info.begin > info.end || info.end > dataSize)
+        return fmt::format("lies outside the data ({}..{} of {} bytes)", info.begin, info.end, dataSize);
+    // Ties shape and range together: F16 with shape [2, 3] needs 6 * 2 = 12 bytes, so offsets 100
+    // and 112 pass while 100 and 124 do not. The read methods depend on this, since they size
+    // buffers by count() but may read end - begin bytes.
+    if (info.end - info.begin != count * elementSize(info.dataType))
+        return fmt::format("of shape {} and type {} does not hold {} bytes", shapeText(info.shape),
+                           tensorDataTypeName(info.dataType), info.end - info.begin);
+    return std::nullopt;
+}
+
 } // namespace
 
-// parseHeader() multiplies by this size to match a tensor's byte range to its shape. A new data
+// tensorFault() multiplies by this size to match a tensor's byte range to its shape. A new data
 // type needs an entry here, in tensorDataTypeName() and in parseDataType() alike.
 std::size_t elementSize(TensorDataType type) {
     switch (type) {
@@ -108,9 +191,12 @@
     }
 };
 
-// Accepts the header as a whole or throws; dataSize is the number of bytes after the header. With
-// a null metadata the entries are still checked but dropped. When a later tensor fails, entries
-// already stored in metadata stay there, so callers must not use them after a throw.
+// Accepts the header as a whole or throws; dataSize is the number of bytes after the header. Text
+// that is no JSON object of a header's depth is refused at once. Faults in its members are
+// gathered, one for each member, and thrown together at the end with the overlaps between the
+// tensors that are sound in themselves. With a null metadata the entries are still checked but
+// dropped. Entries are stored in metadata even when a tensor before or after them is at fault, so
+// callers must not use them after a throw.
 std::map<std::string, TensorInfo> SafeTensors::parseHeader(std::string_view header, std::uint64_t dataSize,
                                                            const std::string& origin,
                                                            std::map<std::string, std::string>* metadata) {
@@ -126,6 +212,8 @@
     }
     if (!document.IsObject())
         throw loadError(origin, fmt::format("{}: the tensor header is not a JSON object", origin));
+    HeaderFaults faults(origin);
+    // Holds the sound tensors only; it is returned when there were no others.
     std::map<std::string, TensorInfo> tensors;
     for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
         const std::string name(member->name.GetString(), member->name.GetStringLength());
@@ -133,69 +221,31 @@
         // This reserved name describes the file and not a tensor. A key repeated inside it keeps
         // its last value, unlike a repeated tensor name, which throws.
         if (name == "__metadata__") {
-            if (!entry.IsObject())
-                throw loadError(origin, fmt::format("{}: __metadata__ is not an object", origin));
+            if (!entry.IsObject()) {
+                faults.add("__metadata__ is not an object");
+                continue;
+            }
             for (auto item = entry.MemberBegin(); item != entry.MemberEnd(); ++item) {
-                if (!item->value.IsString())
-                    throw loadError(origin, fmt::format("{}: __metadata__ values must be strings", origin));
+                // The fault does not name the value, so one report stands for all of them.
+                if (!item->value.IsString()) {
+                    faults.add("__metadata__ values must be strings");
+                    break;
+                }
                 if (metadata)
                     (*metadata)[std::string(item->name.GetString(), item->name.GetStringLength())] =
                         std::string(item->value.GetString(), item->value.GetStringLength());
             }
             continue;
         }
-        if (!entry.IsObject())
-            throw loadError(origin, fmt::format("{}: tensor \"{}\" is not an object", origin, name));
-        const Json::Value* dtype = Json::member(entry, "dtype");
-        const Json::Value* shape = Json::member(entry, "shape");
-        const Json::Value* offsets = Json::member(entry, "data_offsets");
         TensorInfo info;
-        if (!dtype || !dtype->IsString() ||
-            !parseDataType(std::string_view(dtype->GetString(), dtype->GetStringLength()), info.dataType))
-            throw loadError(origin, fmt::format("{}: tensor \"{}\" has no supported dtype", origin, name));
-        if (!shape || !shape->IsArray())
-            throw loadError(origin, fmt::format("{}: tensor \"{}\" has no shape", origin, name));
-        if (shape->Size() > 8)
-            throw loadError(origin, fmt::format("{}: tensor \"{}\" has too many dimensions", origin, name));
-        std::uint64_t count = 1;
-        bool overflow = false;
-        for (const auto& dimension : shape->GetArray()) {
-            if (!dimension.IsUint64() ||
-                dimension.GetUint64() > std::uint64_t(std::numeric_limits<int>::max()))
-                throw loadError(origin,
-                                fmt::format("{}: tensor \"{}\" has an invalid dimension", origin, name));
-            const std::uint64_t d = dimension.GetUint64();
-            // The division tests whether count * d would pass 2^64 - 1. Unsigned wrap-around is
-            // well defined, so the loop may go on and the flag decides afterwards. Three
-            // dimensions of 2147483647 set it at the third, where count is near 2^62 and the
-            // quotient near 2^33.
-            if (d != 0 && count > std::numeric_limits<std::uint64_t>::max() / d) overflow = true;
-            count *= d;
-            info.shape.push_back(std::int64_t(d));
+        if (const auto fault = tensorFault(entry, dataSize, info)) {
+            faults.add(fmt::format("tensor \"{}\" {}", name, *fault));
+            continue;
         }
-        if (overflow || count > std::numeric_limits<std::uint64_t>::max() / elementSize(info.dataType))
-            throw loadError(origin, fmt::format("{}: tensor \"{}\" is too large", origin, name));
-        if (!offsets || !offsets->IsArray() || offsets->Size() != 2 || !(*offsets)[0].IsUint64() ||
-            !(*offsets)[1].IsUint64())
-            throw loadError(origin, fmt::format("{}: tensor \"{}\" has no data_offsets pair", origin, name));
-        info.begin = (*offsets)[0].GetUint64();
-        info.end = (*offsets)[1].GetUint64();
-        // Testing the order of the two offsets as well as the upper bound keeps end - begin from
-        // wrapping below.
-        if (info.begin > info.end || info.end > dataSize)
-            throw loadError(origin,
-                            fmt::format("{}: tensor \"{}\" lies outside the data ({}..{} of {} bytes)",
-                                        origin, name, info.begin, info.end, dataSize));
-        // Ties shape and range together: F16 with shape [2, 3] needs 6 * 2 = 12 bytes, so offsets
-        // 100 and 112 pass while 100 and 124 do not. The read methods depend on this, since they
-        // size buffers by count() but may read end - begin bytes.
-        if (info.end - info.begin != count * elementSize(info.dataType))
-            throw loadError(origin,
-                            fmt::format("{}: tensor \"{}\" of shape {} and type {} does not hold {} bytes",
-                                        origin, name, shapeText(info.shape),
-                                        tensorDataTypeName(info.dataType), info.end - info.begin));
+        // Of a repeated name the first sound tensor stays in the map and takes part in the overlap
+        // check below.
         if (!tensors.emplace(name, std::move(info)).second)
-            throw loadError(origin, fmt::format("{}: tensor \"{}\" appears twice", origin, name));
+            faults.add(fmt::format("tensor \"{}\" appears twice", name));
     }
     // Two tensors over the same bytes are no checkpoint a training run saves.
     std::vector<std::pair<const std::string*, const TensorInfo*>> byOffset;
@@ -205,16 +255,22 @@
         if (info.end > info.begin) byOffset.emplace_back(&name, &info);
     std::sort(byOffset.begin(), byOffset.end(),
               [](const auto& a, const auto& b) { return a.second->begin < b.second->begin; });
-    // After sorting by begin, comparing neighbours is enough: if none overlap, the ends rise too,
-    // so no range reaches past the next one. Ranges 0..8 and 8..12 pass, 0..8 and 4..12 throw.
-    // Gaps between tensors are allowed.
-    for (std::size_t k = 1; k < byOffset.size(); ++k)
-        if (byOffset[k].second->begin < byOffset[k - 1].second->end)
-            throw loadError(
-                origin,
-                fmt::format("{}: tensors \"{}\" and \"{}\" overlap in the data ({}..{} and {}..{})", origin,
-                            *byOffset[k - 1].first, *byOffset[k].first, byOffset[k - 1].second->begin,
-                            byOffset[k - 1].second->end, byOffset[k].second->begin, byOffset[k].second->end));
+    // After sorting by begin, a range shares bytes with an earlier one exactly when it begins
+    // before the furthest end so far. Comparing neighbours would find the first overlap but miss
+    // later ones: of 0..100, 10..20 and 30..40 the third is clear of the second, yet inside the
+    // first. Each overlapping tensor is reported once, against the range that reaches furthest.
+    // Ranges 0..8 and 8..12 pass, 0..8 and 4..12 do not. Gaps between tensors are allowed.
+    std::size_t furthest = 0;
+    for (std::size_t k = 1; k < byOffset.size(); ++k) {
+        const auto& [earlierName, earlier] = byOffset[furthest];
+        const auto& [name, info] = byOffset[k];
+        if (info->begin < earlier->end)
+            faults.add(fmt::format("tensors \"{}\" and \"{}\" overlap in the data ({}..{} and {}..{})",
+                                   *earlierName, *name, earlier->begin, earlier->end, info->begin,
+                                   info->end));
+        if (info->end > earlier->end) furthest = k;
+    }
+    faults.throwIfAny();
     return tensors;
 }
 
